The concurrency tests only race an operation against another of its own kind. Nothing covers a category change that waits for a transfer, a transfer or a category change that waits for a dismissal, or two send-backs of one employee. These mixes are likely in daily use, and a stale read there would record a wrong branch or move someone already dismissed. Please cover these cases, checking both the outcome and that the later operation really waited. The case of two transfers to the same branch should also check the wait, which it measures today but ignores.

The comment at the top promises that a transfer, a category change and a dismissal each read their starting point under the write lock, so that the later one starts from what the earlier one committed or is refused. The races that back this promise pair like with like: two transfers, two category changes, two dismissals. That shows each operation respects its own kind. It does not show that one kind sees what another kind has just committed, and the send-back does not appear in the comment at all.

The mixed cases deserve tests of their own because the operations depend on each other's results. A ModarCategoria row stores a PontoID, which is the employee's branch, and a transfer changes that branch. A dismissal changes whether a transfer or a category change may happen at all. An operation could lock correctly and still take one of these values from an earlier read, and a race between two operations of the same kind would probably not notice.

Take a category change to Vendedor that waits for a transfer from Filial Norte to Sede. If the save reads the employee after the wait, the row's PontoID, FromCategoryID and ToCategoryID read 2|1|2. If it used a branch read before the wait, they would read 1|1|2. Today no test in this file would tell these two apart, since the existing category race leaves the employee in his branch. The new test expects 2|1|2, and it also expects PontoID and CategoryID on Employee to read 2|2, so that neither operation undoes the other.

The dismissal needs the opposite expectation. A transfer or a category change that waits for it must fail, because by then the employee is dismissed. BasData::EmployeeDismissedText is the documented reason for both refusals, so I compare the error with that function's result instead of copying its wording. The comparison matters: a bare false could equally come from an engine failure or from a wait that ran out, and neither of those would show that the dismissal was seen.

I put both refusals in one test, with a send-back between them. The second half needs an employee who can be dismissed again, and sending him back is how the program itself gets him there. I clear error before the second race, so that the text from the refused transfer cannot satisfy the check for the category change. At the end PontoID, CategoryID and Despedido must read 1|1|1, and Transferancia and ModarCategoria together must hold 0 rows. These final checks catch a refusal that reports correctly but still writes.

For two send-backs at once, the employee is first dismissed and committed. Then one send-back is held open while the other is asked for. The second one must be refused with Lifecycle::notDismissedText. Despedidos must be empty, and there must be exactly one entry of type HistBackToWork. If the second send-back acted on the state before the first one, the table would still be empty, because deleting nothing succeeds. The history count and the refusal text are therefore the checks that expose a duplicate.

The final Employee state in that test is 0|0 for Despedido and Active. It looks odd at first, because the employee is back but not active. The documented behaviour of sendBack is to clear Despedido and leave Active at 0 until the editor reactivates him. I state that value outright so that the test does not suggest that a return also reactivates.

The case of two transfers to the same branch has a smaller weakness. It binds sameTook and never looks at it. With the first transfer held for 200 ms, a second one that returned at once, for example after 0 ms, would raise no complaint about its timing. I now require at least 100 ms. This leaves a margin of 100 ms below the hold, the same margin as between the 400 ms hold and the 300 ms bound used in the dismissal race. I also check that second.transferIds is empty beside second.moved, since a result that moves nobody should not report a new row either.

The new races dismiss and send back several times, and the full saveDismissal call with its comparison to 0 is long enough to hide which operation is held and which one waits. I therefore give the ConcurrentTransfer class two small static functions, dismiss and sendBack, with an optional error pointer. The existing race of two dismissals and the dismissal entry in the table of operations use dismiss as well, so the file keeps a single way of asking for a dismissal. Both places pass the same law, the same true for a new dismissal and the same error pointer as before, so what they check does not change.

I considered one table-driven test over every ordered pair of operations. The expected results differ too much for that: some pairs both succeed, some refuse the second operation, and each leaves different rows behind. A table would need a column for almost every check, and a failure would be harder to read. Separate tests with plain names say directly which promise is broken. I also keep these helpers in this class instead of the shared fixture, because nothing outside this file needs to change for the new cases.

Timing is the usual risk in tests like these. The new races hold the first operation for 400 ms and require the second to take at least 300 ms, as the existing dismissal race does. A slow machine normally makes the second operation take longer, which does not break a lower bound. I add no upper bounds, because these tests are about what the later operation sees and not about how soon it gives up.

The header comment has to follow. It now says that the two operations may be of one kind or of two, and it names the send-back among those that read under the write lock. The last clause, about waiting longer than the wait, names the transfer, the category change and the dismissal, because those are the entries in the table of operations that the timeout test runs. This way the comment claims no timeout check for the send-back.

@@ -1,14 +1,25 @@
-// Two operations on one employee at once, on two connections: a transfer, a category change and a
-// dismissal each read what they start from under the write lock, so that the later one starts
-// from what the earlier one committed (or is refused when that makes it pointless), and one that
-// waits longer than the wait says so and changes nothing.
+// Two operations on one employee at once, on two connections, of one kind or of two: a transfer, a
+// category change, a dismissal and a send-back each read what they start from under the write lock,
+// so that the later one starts from what the earlier one committed (or is refused when that makes
+// it pointless), and a transfer, a category change or a dismissal that waits longer than the wait
+// says so and changes nothing.
 #include "EmployeeRaceFixture.h"
 
 namespace {
 
 using namespace race;
 
-class ConcurrentTransfer : public EmployeeRace {};
+class ConcurrentTransfer : public EmployeeRace {
+protected:
+    static bool dismiss(const QString &law, QString *error = nullptr)
+    {
+        return Lifecycle::saveDismissal(dismissal(law), true, error) != 0;
+    }
+    static bool sendBack(QString *error = nullptr)
+    {
+        return Lifecycle::sendBack(Employee, QStringLiteral("Joao Neto"), error);
+    }
+};
 HR_INSTANTIATE_ENGINES(ConcurrentTransfer);
 
 // Norte -> Sede held open 400 ms on another connection while Norte -> Filial Sul is asked here: the
@@ -35,7 +46,9 @@
                                                                      Edition::Pelmora, Operator, second, nullptr);
                   });
     EXPECT_TRUE(same);
+    EXPECT_GE(sameTook, 100) << "the second transfer waited before it found him there";
     EXPECT_TRUE(second.moved.isEmpty());
+    EXPECT_TRUE(second.transferIds.isEmpty());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Transferancia"), QStringList{QStringLiteral("3")});
 }
 
@@ -56,19 +69,70 @@
     EXPECT_EQ(rows("SELECT CategoryID FROM Employee WHERE ID = 1002"), QStringList{QStringLiteral("3")});
 }
 
+// A category change asked for while he is being transferred: its row takes the branch he was moved
+// to, though its dialog showed the older one, and neither operation undoes the other.
+TEST_P(ConcurrentTransfer, ACategoryChangeRecordsTheBranchOfTheTransferItWaitedFor)
+{
+    const auto [ok, took] =
+        whileHeld([] { return transfer(Sede, QStringLiteral("Sede")); }, 400,
+                  [] { return Lifecycle::saveCategoryChange(change(2, QStringLiteral("Vendedor")), nullptr) != 0; });
+    EXPECT_TRUE(ok);
+    EXPECT_GE(took, 300);
+    EXPECT_EQ(rows("SELECT PontoID, FromCategoryID, ToCategoryID FROM ModarCategoria"), QStringList{QStringLiteral("2|1|2")});
+    EXPECT_EQ(rows("SELECT PontoID, CategoryID FROM Employee WHERE ID = 1002"), QStringList{QStringLiteral("2|2")});
+}
+
 // Two dismissals of one employee at once: the second finds him dismissed and is refused.
 TEST_P(ConcurrentTransfer, TheSecondDismissalFindsHimDismissed)
 {
     QString error;
-    const auto [ok, took] =
-        whileHeld([] { return Lifecycle::saveDismissal(dismissal(QStringLiteral("Art. 1")), true, nullptr) != 0; }, 400,
-                  [&error] { return Lifecycle::saveDismissal(dismissal(QStringLiteral("Art. 2")), true, &error) != 0; });
+    const auto [ok, took] = whileHeld([] { return dismiss(QStringLiteral("Art. 1")); }, 400,
+                                      [&error] { return dismiss(QStringLiteral("Art. 2"), &error); });
     EXPECT_FALSE(ok);
     EXPECT_GE(took, 300);
     EXPECT_EQ(error, QStringLiteral("The employee 1002 is dismissed already; nothing was changed."));
     EXPECT_EQ(rows("SELECT EmployeeID, Law FROM Despedidos"), QStringList{QStringLiteral("1002|Art. 1")});
     EXPECT_EQ(history(Lifecycle::HistDismissal).size(), 1);
     EXPECT_EQ(rows("SELECT Despedido, Active FROM Employee WHERE ID = 1002"), QStringList{QStringLiteral("1|0")});
+}
+
+// A transfer, then (once he has been sent back) a category change, asked for while he is being
+// dismissed: each finds him dismissed, says so and changes nothing.
+TEST_P(ConcurrentTransfer, ATransferOrACategoryChangeFindsHimDismissed)
+{
+    const QString dismissed = BasData::EmployeeDismissedText({Employee});
+    QString error;
+    const auto [moved, moveTook] = whileHeld([] { return dismiss(QStringLiteral("Art. 1")); }, 400,
+                                             [&error] { return transfer(Sul, QStringLiteral("Filial Sul"), &error); });
+    EXPECT_FALSE(moved);
+    EXPECT_GE(moveTook, 300);
+    EXPECT_EQ(error, dismissed);
+
+    ASSERT_TRUE(sendBack(&error)) << qPrintable(error);
+    error.clear();
+    const auto [changed, changeTook] = whileHeld([] { return dismiss(QStringLiteral("Art. 2")); }, 400, [&error] {
+        return Lifecycle::saveCategoryChange(change(3, QStringLiteral("Gerente")), &error) != 0;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_GE(changeTook, 300);
+    EXPECT_EQ(error, dismissed);
+    EXPECT_EQ(rows("SELECT PontoID, CategoryID, Despedido FROM Employee WHERE ID = 1002"), QStringList{QStringLiteral("1|1|1")});
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM Transferancia) + (SELECT COUNT(*) FROM ModarCategoria)"),
+              QStringList{QStringLiteral("0")});
+}
+
+// Two send-backs at once: the second finds him sent back already and is refused.
+TEST_P(ConcurrentTransfer, TheSecondSendBackFindsHimNotDismissed)
+{
+    QString error;
+    ASSERT_TRUE(dismiss(QStringLiteral("Art. 1"), &error)) << qPrintable(error);
+    const auto [ok, took] = whileHeld([] { return sendBack(); }, 400, [&error] { return sendBack(&error); });
+    EXPECT_FALSE(ok);
+    EXPECT_GE(took, 300);
+    EXPECT_EQ(error, Lifecycle::notDismissedText(Employee));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Despedidos"), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(history(Lifecycle::HistBackToWork).size(), 1);
+    EXPECT_EQ(rows("SELECT Despedido, Active FROM Employee WHERE ID = 1002"), QStringList{QStringLiteral("0|0")});
 }
 
 // Another connection holds the employee (PostgreSQL: his row, read for update; SQLite: the
@@ -92,7 +156,7 @@
         {"transfer", [](QString *e) { return transfer(Sul, QStringLiteral("Filial Sul"), e); }},
         {"category change",
          [](QString *e) { return Lifecycle::saveCategoryChange(change(3, QStringLiteral("Gerente")), e) != 0; }},
-        {"dismissal", [](QString *e) { return Lifecycle::saveDismissal(dismissal(QStringLiteral("Art. 3")), true, e) != 0; }},
+        {"dismissal", [](QString *e) { return dismiss(QStringLiteral("Art. 3"), e); }},
     };
     const auto holdRow = [] {
         Db::Recordset rs;
